The setup in the lock tests costs more than the tests need. Every test that uses the ConnectionLockTest fixture gets its own copy of the fixture database and two connections, each with a transaction started. The lock timeout range test needs none of this, since it only sets a number and reads it back. The two tests that set their own lock wait commit the second connection's first transaction unused and start another. Please make the tests pay only for the database work they use, keeping every existing check. The range test may move to another suite name.

The cost sits in `SetUp`, which is the hot path of this fixture because it runs once for each `ConnectionLockTest` test. It calls `CreateFixtureDatabase(path)`, then `a.Begin()` and `b.Begin()`. `Begin` on a `Target` opens the connection and starts a transaction, so each test begins with a database file made, two attaches and two transaction starts, whether or not it has a use for them.

`LockTimeoutRange` has a use for none of them. It reads `LockTimeout()`, compares `kLockTimeoutPorDefecto` with 10, checks that three out-of-range values throw `Error`, and sets the maximum and reads it back. It runs no SQL. The timeout is a plain number held by the transaction object and takes effect from the next `StartTransaction`, so an `IBTransaction` over an unconnected `IBDatabase` is enough for these checks.

The other waste concerns `b`. The row-held test and the cancel test each have `a` update a row, then call `b.tr.Commit()` only to get rid of the transaction that `SetUp` started. They then set a lock timeout and start a second transaction. The first one has the default wait, not the wait the test wants, and no statement of the test runs in it. Starting it and committing it are two calls into the engine with no effect on what is checked.

I therefore let `SetUp` open `b` without a transaction, by calling `b.db.Open()` in place of `b.Begin()`. `a` keeps its `Begin()`, because the tests that use the fixture all write through `a` first. A small static helper, `Start`, takes a `Target` and a number of seconds, sets the timeout and starts the transaction. It keeps those two calls in the order that matters, since a timeout set after the start would not reach that transaction.

The visibility test needs care. `Count` starts a transaction when none is active and commits it at the end. If I only dropped the start from `SetUp`, each `b.Count(cuenta)` would run in a short transaction of its own. The counts would probably still be right, but the test would no longer show that one open transaction of `b` sees the commits of `a`, and `b.tr.CommitRetaining()` would have no transaction to retain. So this test starts the transaction of `b` itself, before its first count and before the insert by `a`, which is the same order as today.

For the range test I replace the fixture with a plain `TEST` that builds `IBDatabase db` and `IBTransaction tr(db)`. A `Target` already constructs its transaction over a connection that is not yet open, so this is a state the classes support. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the test becomes `TransactionLockTimeoutTest.LockTimeoutRange`. Anyone filtering tests by the old full name has to use the new one.

The obvious alternative is to share one database and one pair of connections across the whole suite. That would save more file copies, but these tests commit changes to `MONEDAS` and `TARIFAS` and count the resulting rows. One test's rows could then affect another's counts, and a failed test could leave a row locked for the next one. I prefer to keep a fresh file for each test that really uses it. Shortening the waits is no option either: the 30-second wait has to exceed the 20-second limit, or a lock timeout could pass for a successful cancel.

In the range test, `SetLockTimeout(0)` today throws `Error` after a database copy, two attaches and two transaction starts. With the new lines it throws the same type after two local objects are constructed, with no engine work at all. The upper bound behaves the same way: 32767 is accepted and read back, while 32768 throws. In the row-held test, `b` today starts two transactions before its update, one with a 10-second wait and one with a 1-second wait. With the new lines it starts only the second, and it still does so after `a` has updated row 1.

The locking itself does not depend on the discarded transaction. In both waiting tests `a` holds its row before the useful transaction of `b` starts, and that order stays. The one-second and thirty-second values stay too, so the time-out still has to happen in one test and still cannot explain the result in the other. If an assertion fails early, the destructors cope with a `b` that has no active transaction, because they roll back only an active one.

The range test should also pin down that it stays cheap, so I end it with `EXPECT_FALSE(db.Connected())`. The database has no name, and opening one without a name is an error, so setting a timeout cannot have attached anything. The comment above `SetUp` says that each target begins a transaction, which stops being true, so I rewrite it to say what `a` and `b` each get and why.

@@ -19,12 +19,20 @@
 
 class ConnectionLockTest : public ::testing::Test {
 protected:
-    // Both targets open the same file as two separate users, and each begins a transaction before
-    // the test runs. They are declared after dir and path, which their initializers need.
+    // Both targets open the same file as two separate users. a, which writes first, begins a
+    // transaction before the test runs; b is only connected, so that each test starts b's
+    // transaction once, with the lock wait it needs, and none is started just to be discarded.
+    // They are declared after dir and path, which their initializers need.
     void SetUp() override {
         CreateFixtureDatabase(path);
         a.Begin();
-        b.Begin();
+        b.db.Open();
+    }
+    // Starts t's transaction with a lock wait of that many seconds. The wait is set first because
+    // it counts only for transactions started after it.
+    static void Start(Target& t, int seconds) {
+        t.tr.SetLockTimeout(seconds);
+        t.tr.StartTransaction();
     }
     static void Exec(Target& t, const std::string& sql) {
         IBSQL s(t.db, t.tr);
@@ -40,10 +48,8 @@
 TEST_F(ConnectionLockTest, RowHeldByAnotherUserFailsAfterTheWaitThenSucceeds) {
     // a changes row 1 and keeps its transaction open, so it holds the row.
     Exec(a, "update MONEDAS set NOMBRE = 'DE A' where IDMONEDAS = 1");
-    b.tr.Commit();
-    // A one-second lock wait, set before b's next transaction starts.
-    b.tr.SetLockTimeout(1);
-    b.tr.StartTransaction();
+    // A one-second lock wait, the shortest allowed: the test sits through all of it.
+    Start(b, 1);
     IBSQL upd(b.db, b.tr);
     upd.SetText("update MONEDAS set NOMBRE = 'DE B' where IDMONEDAS = 1");
     {
@@ -75,6 +81,9 @@
     // Only ids above 9000 are counted. The first expectation shows the fixture has none of them,
     // so only this test's inserts count.
     const std::string cuenta = "select count(*) as N from TARIFAS where IDTARIFAS > 9000";
+    // One transaction of b for the whole test: without it, Count would start and commit one of its
+    // own each time, and the test would not show what an open transaction sees.
+    b.tr.StartTransaction();
     EXPECT_EQ(b.Count(cuenta), 0);
     Exec(a, "insert into TARIFAS (IDTARIFAS, CODIGO) values (9001, 'A')");
     EXPECT_EQ(b.Count(cuenta), 0) << "not committed yet";
@@ -91,27 +100,30 @@
     EXPECT_EQ(b.Count(cuenta), 2) << "after a commit retaining";
 }
 
-TEST_F(ConnectionLockTest, LockTimeoutRange) {
+// The range is checked when the timeout is set, before any transaction starts, so this test needs
+// neither a database file nor a connection and stays out of the fixture that makes them.
+TEST(TransactionLockTimeoutTest, LockTimeoutRange) {
+    IBDatabase db;
+    IBTransaction tr(db);
     // The default is 10 seconds, and the allowed range is 1 up to kLockTimeoutMaximo inclusive.
     // Zero, negatives and one past the maximum throw.
-    EXPECT_EQ(b.tr.LockTimeout(), IBTransaction::kLockTimeoutPorDefecto);
+    EXPECT_EQ(tr.LockTimeout(), IBTransaction::kLockTimeoutPorDefecto);
     EXPECT_EQ(IBTransaction::kLockTimeoutPorDefecto, 10);
-    EXPECT_THROW(b.tr.SetLockTimeout(0), Error);
-    EXPECT_THROW(b.tr.SetLockTimeout(-5), Error);
-    EXPECT_THROW(b.tr.SetLockTimeout(IBTransaction::kLockTimeoutMaximo + 1), Error);
-    b.tr.SetLockTimeout(IBTransaction::kLockTimeoutMaximo);
-    EXPECT_EQ(b.tr.LockTimeout(), IBTransaction::kLockTimeoutMaximo);
+    EXPECT_THROW(tr.SetLockTimeout(0), Error);
+    EXPECT_THROW(tr.SetLockTimeout(-5), Error);
+    EXPECT_THROW(tr.SetLockTimeout(IBTransaction::kLockTimeoutMaximo + 1), Error);
+    tr.SetLockTimeout(IBTransaction::kLockTimeoutMaximo);
+    EXPECT_EQ(tr.LockTimeout(), IBTransaction::kLockTimeoutMaximo);
+    EXPECT_FALSE(db.Connected()) << "setting a timeout connects nothing";
 }
 
 // The blocked call runs in a thread; the test cancels until that call returns, within a bound
 // far below the wait it was given, and lets the row go if the cancel never arrives.
 TEST_F(ConnectionLockTest, CancelInterruptsAWaitFromAnotherThread) {
     Exec(a, "update MONEDAS set NOMBRE = 'DE A' where IDMONEDAS = 2");
-    b.tr.Commit();
     // A 30-second wait against the 20-second limit below, so an end within the limit cannot be the
     // lock wait running out.
-    b.tr.SetLockTimeout(30);
-    b.tr.StartTransaction();
+    Start(b, 30);
     IBSQL upd(b.db, b.tr);
     upd.SetText("update MONEDAS set NOMBRE = 'DE B' where IDMONEDAS = :ID");
     upd.ParamByName("ID").SetAsInteger(2);
